The scripted logger answers are all checked inside one test, which loops over a table and resets the fixture by hand between cases. A single case cannot be run alone, and an exception in one case keeps the later ones from running. I want each scripted answer to be its own test, named after its case, with the existing checks kept. Please also cover a lone frame that is repeated and a hex frame that comes last. Each case should also show that the link completes the next order. Test filters that use the present name will need updating.

AnswersEndInTheirStates holds a table of scripted answers and walks it in one loop. For each row it opens an adapter with a logger, scripts the reply to "Z", adds the faults, runs a transaction and compares the state, the text and sometimes the last bytes read. At the end of every pass it calls TearDown() and SetUp() itself, because the fixture is only built once per test.

That arrangement has a practical cost. GoogleTest sees one test, so nobody can select only the "doubled 7F" row with a filter. SCOPED_TRACE does put the row's name into a failure message, but the report still counts one failed test however many rows are wrong. The EXPECT macros let the loop continue after a mismatch, yet an exception that escapes from RunLoggerTransaction ends the whole test, and the rows after it are not tried.

Calling TearDown() and SetUp() by hand is also a weak form of isolation. The base fixture releases the link and resets the bus there, but its list of collected messages is not emptied by either call. No row reads that list now, so nothing is wrong today, but a later check on it would see text from earlier rows. A new fixture object for each row removes that concern.

The natural tool is a value-parameterised test. The table becomes the return value of AnswerCases(), LoggerTransactionAnswerTest adds the parameter interface to the existing fixture, and the loop body becomes the body of a TEST_P. The fixture derives from LoggerTransactionTest, so AnswerZWith, bus() and adapter_ keep working as they do in the loop.

I considered writing one TEST_F per row instead. That would give separate tests as well, but it would repeat the opening, the scripting and the same assertions for every row, and the table is good at showing the rows side by side. I also considered keeping the loop and clearing more state between passes. That would help isolation, but it would leave selection and reporting as they are.

The row type has to move from the function body to namespace scope, because the fixture, the table function and the name function all need it. I call it AnswerCase, since Case is too vague outside the function. Its fields and their order stay the same, so the existing rows can stand exactly as written.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with blanks and hyphens. I prefer to keep the readable row names and derive the test name from them. TestNameOf drops every character that is not alphanumeric and capitalises the one that follows. "adapter time-out byte" therefore becomes AdapterTimeOutByte, and "doubled 7F" becomes Doubled7F. Two rows must not collapse to the same name, and the present rows together with the two new ones stay distinct.

There is one more detail about parameters. Without a printer, GoogleTest shows a struct like this as a dump of its bytes, which says nothing to a reader and can differ between runs because the struct holds pointers. A small PrintTo that writes the row's name solves that. The declarations also need the global qualifier on ::testing, because this code sits in namespace vizmo, where plain testing means vizmo::testing, the namespace of the test helpers.

With the rows separated, adding cases is cheap, and two gaps stand out. The repeated-frame row uses twoFrames, so another frame always follows the repeat. Nothing covers a repeat of the only frame, where the answer must end directly after the second copy. The hex row has the hex frame first and a text frame after it, so a hex frame followed by the final end byte is not covered either.

For the repeated single frame, the scripted reply is "ABC" with the RepeatFrame fault. The simulated adapter sends the frame, the end byte 0x01, the frame again and the final 0x00, so the bytes read end in 40 41 42 43 0D 01 40 41 42 43 0D 00. The link should drop one copy and return "@ABC" with xFinal. If it kept both, the reply would be "@ABC@ABC", and the text check would catch it. Under the present table this input is not run at all.

For the hex frame that comes last, the reply is the text "X" followed by the seven bytes 01 to 06 and AB. The existing row gives "~010203040506AB@X", and the new one gives "@X~010203040506AB". I also check the tail 7E 01 02 03 04 05 06 AB 00, because a hex frame has no CR, and the byte after the seventh must be taken as the end byte.

The other gap is what happens afterwards. Each pass of the loop runs one transaction and then discards the link, so no row shows whether a link that has just reported xTimeOut or xJRNBug is still usable. After the existing checks, each test therefore clears the faults, scripts the single frame "NEXT" and runs the order again on the same link. It expects xFinal and "@NEXT". I clear the faults explicitly because MakeFault's default leaves a fault active, so without that the second order would meet it again. The tail check has to come before this second order, since the order adds bytes to the same log.

The existing assertions carry over with the same arguments: the returned state, CurrentTransactionState(), the reply text and the optional tail. The "stale" seed stays too, so a time-out row still shows that the reply is overwritten with an empty string. SCOPED_TRACE can go, because the test name now identifies the row. The visible consequence is the full test name, which gains the Scripted prefix, the new fixture name and the row's name, so any filter on the former name has to follow.

The new cases rest on how the simulator documents its frames and on rows that already hold, so I expect no change to the link. The run time should grow only by one ordinary transaction per row, plus the two new rows. The point to check when running the file is that the listing shows one entry per row with the expected names, and that one of them can be selected alone.

@@ -4,12 +4,15 @@
  * closed adapter, and RunLoggerTransaction with scripted replies and injected faults. Each case
  * checks the end state, the reply text the link assembles and, where it matters, the last bytes
  * read or the time taken. Scripted replies replace the logger's handler for "Z", and faults are
- * added to the bus before the call they affect.
+ * added to the bus before the call they affect. The cases in AnswerCases run as separate tests,
+ * each with a freshly reset bus and its own link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,35 @@
     }
 };
 
+// One scripted answer to "Z" and how the transaction that reads it ends.
+struct AnswerCase {
+    std::string name;
+    sim::Reply reply;
+    std::vector<Fault> faults;
+    TransactionState state;
+    std::string text;
+    Bytes tail;  // the last bytes the link read, when they matter
+};
+
+// GoogleTest calls this to show a case; without it the case would appear as a dump of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "two text frames" gives "TwoTextFrames", as a test name may hold no blanks or hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.name) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class LoggerTransactionAnswerTest : public LoggerTransactionTest,
+                                    public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_F(LoggerTransactionTest, AdapterNumberAndVersions) {
     AdapterLink& link = OpenAdapterWithLogger();
     EXPECT_EQ(link.AdapterNumber(), "00-000012345678*73");
@@ -116,18 +148,11 @@
     EXPECT_EQ(restarted, std::vector<std::string>{"00-000012345678*73"});
 }
 
-TEST_F(LoggerTransactionTest, AnswersEndInTheirStates) {
+// The names must stay distinct once TestNameOf has dropped their blanks and hyphens.
+std::vector<AnswerCase> AnswerCases() {
     const sim::Reply twoFrames{{ReplyFrame::Type::Text, "ABC"}, {ReplyFrame::Type::Text, "DEF"}};
     const sim::Reply oneFrame{{ReplyFrame::Type::Text, "ABC"}};
-    struct Case {
-        std::string name;
-        sim::Reply reply;
-        std::vector<Fault> faults;
-        TransactionState state;
-        std::string text;
-        Bytes tail;  // the last bytes the link read, when they matter
-    };
-    const Case cases[] = {
+    return {
         {"two text frames",
          twoFrames,
          {},
@@ -146,12 +171,24 @@
          TransactionState::xFinal,
          "~010203040506AB@X",
          {}},
+        {"hex frame last",
+         {{ReplyFrame::Type::Text, "X"}, {ReplyFrame::Type::Hex, "\x01\x02\x03\x04\x05\x06\xAB"}},
+         {},
+         TransactionState::xFinal,
+         "@X~010203040506AB",
+         {0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB, 0x00}},
         {"garbage before the frame",
          twoFrames,
          {MakeFault(FaultKind::Garbage)},
          TransactionState::xFinal,
          "@ABC@DEF",
          {}},
+        {"repeated single frame",
+         oneFrame,
+         {MakeFault(FaultKind::RepeatFrame)},
+         TransactionState::xFinal,
+         "@ABC",
+         {0x40, 0x41, 0x42, 0x43, 0x0D, 0x01, 0x40, 0x41, 0x42, 0x43, 0x0D, 0x00}},
         {"repeated frame",
          twoFrames,
          {MakeFault(FaultKind::RepeatFrame)},
@@ -177,28 +214,34 @@
          "",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdapterLink& link = OpenAdapterWithLogger();
-        AnswerZWith(c.reply);
-        for (const Fault& f : c.faults) bus().AddFault(adapter_, f);
-        // Seeded with stale text so each case shows the reply is overwritten, even with an empty
-        // string on time-outs.
-        std::string reply = "stale";
-        // Text frames appear in the reply with a leading @, and hex frames with ~ and their bytes
-        // in uppercase hex, joined in order. Garbage or a repeated frame still yields the clean
-        // text, while a doubled end byte ends in xJRNBug.
-        EXPECT_EQ(link.RunLoggerTransaction(LoggerOrder("Z"), reply), c.state);
-        EXPECT_EQ(link.CurrentTransactionState(), c.state);
-        EXPECT_EQ(reply, c.text);
-        if (!c.tail.empty()) {
-            EXPECT_TRUE(EndsWith(bus().BytesRead(adapter_), c.tail));
-        }
-        // Tearing down and setting up by hand gives each case a fresh bus and link inside one
-        // test.
-        TearDown();
-        SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, LoggerTransactionAnswerTest,
+                         ::testing::ValuesIn(AnswerCases()), TestNameOf);
+
+TEST_P(LoggerTransactionAnswerTest, AnswersEndInTheirStates) {
+    const AnswerCase& c = GetParam();
+    AdapterLink& link = OpenAdapterWithLogger();
+    AnswerZWith(c.reply);
+    for (const Fault& f : c.faults) bus().AddFault(adapter_, f);
+    // Seeded with stale text so each case shows the reply is overwritten, even with an empty
+    // string on time-outs.
+    std::string reply = "stale";
+    // Text frames appear in the reply with a leading @, and hex frames with ~ and their bytes in
+    // uppercase hex, joined in order. Garbage or a repeated frame still yields the clean text,
+    // while a doubled end byte ends in xJRNBug.
+    EXPECT_EQ(link.RunLoggerTransaction(LoggerOrder("Z"), reply), c.state);
+    EXPECT_EQ(link.CurrentTransactionState(), c.state);
+    EXPECT_EQ(reply, c.text);
+    if (!c.tail.empty()) {
+        EXPECT_TRUE(EndsWith(bus().BytesRead(adapter_), c.tail));
     }
+
+    // However the first order ended, the same link completes the next one once the faults are gone.
+    bus().ClearFaults(adapter_);
+    AnswerZWith({{ReplyFrame::Type::Text, "NEXT"}});
+    EXPECT_EQ(link.RunLoggerTransaction(LoggerOrder("Z"), reply), TransactionState::xFinal);
+    EXPECT_EQ(reply, "@NEXT");
 }
 
 TEST_F(LoggerTransactionTest, AnswerBytesReachTheByteCallbacks) {
